When several loaded plug-ins fit a search by type, whether by name or by a request they support, the window always answers the one loaded first. A plug-in cannot say that it is a specialised replacement or merely a fallback, so load order alone decides. Let a plug-in DLL optionally export `GetPluginPriority`, a plain C call without arguments that returns an `int`. Both searches by type should then answer the fitting plug-in with the highest priority. Plug-ins without the export count as 0, and equal priorities keep today's load-order answer. Positions answered for a path must not depend on priority.

Both searches by type walk `m_aPlugins` from index 0 and return at the first record that fits. For the name search, fitting means an equal `byType` and an equal `pstrName`. For the request search, it means an equal `byType` and a true answer from the DLL's `IsPluginSupport`. New records go in through `m_aPlugins.Add`, so the first fit is in practice the plug-in that was loaded first.

That is fine while each plug-in covers something different, but it leaves no room for overlap. A general plug-in that says yes to almost any request hides a specialised one loaded after it, and two DLLs that share a type and a name can only be told apart by load order. The program can work around this by loading in the right order, but then the knowledge sits with the loader rather than with the plug-in that has it. The plug-in interface offers nothing to express the preference.

I let the DLL state it through one more optional export, `GetPluginPriority`, which returns an `int` and takes no arguments, like most of the exports already there. A missing export means `kDefaultPluginPriority`, which is 0. Since the number is signed, a plug-in can rank itself above the ordinary ones with a positive value or offer itself as a last resort with a negative one. DLLs without the export need no rebuild and stay equal to one another.

The alternative that suggests itself first is to keep the list sorted by priority, so that the existing loops could stay as they are. I decide against it because `FindPlugin(path)` answers a position in that same list, and inserting a high-priority plug-in near the front would shift positions that a caller may already hold. Callers do rely on the first two loaded DLLs being at 0 and 1. So the record is still appended with `Add`, and a comment there says why, because sorting at that point is an obvious idea for the next reader.

Another candidate is the `nVersion` that `tagPLUGIN` carries, with the newer plug-in winning. A version says nothing about how well two unrelated plug-ins suit the same request, though, and using it would change answers for DLLs that never asked for that. Storing the priority in the record would need a new member in a struct declared in a header, which I want to leave alone. Asking the export during the search costs a `GetProcAddress` and a trivial call for each plug-in of the right type, which is acceptable for a list that is probably short.

The two searches need the same rule, so I put it in one helper, `FindPreferred`, which takes the list, the type and a predicate that decides whether a plug-in fits. The name search passes a comparison of `pstrName`, and the request search passes the lookup and call of `IsPluginSupport`. Writing the bookkeeping for the best record twice would invite the two searches to drift apart on ties. The null checks on `name` and `text` stay in front of the calls as they are.

The order of the checks inside the helper matters. It compares the type first, then the priority against the best fit so far, and runs the predicate last. A plug-in that could not win is therefore never asked about the request. When no DLL exports a priority, the first supporter is kept with 0, and each later one is skipped because 0 is not greater than 0. `IsPluginSupport` is then called on the same plug-ins, in the same order, as in the present loop. What does change is that the walk continues to the end of the list, because a later plug-in may rank higher.

Take two plug-ins of type 1, both named "viewer", where the first loaded has no priority export and the second returns 5. Today `FindPlugin(1, L"viewer")` returns the first, because its name matches at index 0. With the helper, the first becomes the best fit with priority 0, then the second passes since 5 is greater than 0, its name matches, and it is returned. If the second returns 0 instead, it is skipped and the first is still the answer.

For the request search, suppose the first plug-in returns -1 as a priority and the second has no such export, and both support the text. The present loop answers the first. The new one takes the first provisionally with -1, then finds that 0 is greater, asks the second and answers it. If the second declines the request, `best` is untouched and the fallback is returned, so a high priority alone never wins a search.

Initialising `bestPriority` to 0 needs some care, because a lone plug-in with priority -1 must still be found. The comparison only applies once `best` is set, so the first fit is accepted whatever its number. That also covers the smallest possible `int` without a sentinel value. With no fit at all, `best` is still null and the searches answer `nullptr` as they do now.

The priority is read on every search and only for records in the list. `LoadPlugin` runs `startup()` before it adds a record, so the export is free to depend on what the plug-in's start-up prepared. A plug-in may also answer a different number later, and the next search follows it. I see no need to forbid that, since each search reads a plug-in's number once and compares with the value it kept.

A test should load a plain DLL and then one with a higher priority, and pin that both searches answer the second while `FindPlugin(path)` still gives 0 and 1. Further cases are a tie, which must go to the first loaded, a negative priority that loses to a plain plug-in but is found when it is alone, and a high-priority plug-in that declines a request. That probably means building a few more small test DLLs that have the export.

@@ -1,5 +1,7 @@
-// Plug-in DLLs a window loads by path and finds by path, by type and name, or by asking each
-// whether it supports a request. The window owns the records and unloads them with itself.
+// Plug-in DLLs a window loads by path and finds by path, by type and name, or by asking them
+// whether they support a request. When several fit a search by type, the one of the highest
+// priority is found, and among equals the one loaded first. The window owns the records and
+// unloads them with itself.
 #include <cwchar>
 
 #include "kivlib/window/KivWnd.h"
@@ -15,6 +17,12 @@
 using PLUGINSTARTUP = void (*)();
 using PLUGINSHUTDOWN = void (*)();
 using ISPLUGINSUPPORT = bool (*)(const wchar_t* text, DWORD value);
+// Optional: a plug-in above the default is preferred to the ordinary ones, one below it is a
+// fallback for them.
+using GETPLUGINPRIORITY = int (*)();
+
+// The priority of a plug-in without the GetPluginPriority export.
+constexpr int kDefaultPluginPriority = 0;
 
 template <class Function>
 Function Export(HINSTANCE module, const char* name) {
@@ -23,6 +31,31 @@
 
 tagPLUGIN* PluginAt(const CKivPtrArray& list, int index) {
   return static_cast<tagPLUGIN*>(list.GetAt(index));
+}
+
+// Asked anew by every search; a listed plug-in has had its start-up by then.
+int PluginPriority(const tagPLUGIN* plugin) {
+  const auto priority = Export<GETPLUGINPRIORITY>(plugin->hModule, "GetPluginPriority");
+  return priority ? priority() : kDefaultPluginPriority;
+}
+
+// The plug-in of that type with the highest priority among those that fit; the one loaded first
+// among equals, null when none fits.
+template <class Fits>
+tagPLUGIN* FindPreferred(const CKivPtrArray& list, BYTE type, Fits fits) {
+  tagPLUGIN* best = nullptr;
+  int bestPriority = kDefaultPluginPriority;
+  for (int i = 0; i < list.GetSize(); ++i) {
+    tagPLUGIN* plugin = PluginAt(list, i);
+    if (plugin->byType != type) continue;
+    // Compared before the plug-in is tried, so that one that could not win is not asked.
+    const int priority = PluginPriority(plugin);
+    if (best && priority <= bestPriority) continue;
+    if (!fits(plugin)) continue;
+    best = plugin;
+    bestPriority = priority;
+  }
+  return best;
 }
 
 }  // namespace
@@ -53,6 +86,8 @@
   SetTextBuffer(&plugin->pstrName, name());
   const auto startup = Export<PLUGINSTARTUP>(module, "PluginStartup");
   if (startup) startup();
+  // Listed in load order whatever its priority: FindPlugin(path) answers positions in this list,
+  // and they must not move when a preferred plug-in is loaded later.
   if (!startup || !m_aPlugins.Add(plugin)) {
     ReleasePlugin(&plugin);
     return nullptr;
@@ -71,22 +106,17 @@
 
 tagPLUGIN* CKivWnd::FindPlugin(BYTE type, const wchar_t* name) {
   if (!name) return nullptr;
-  for (int i = 0; i < m_aPlugins.GetSize(); ++i) {
-    tagPLUGIN* plugin = PluginAt(m_aPlugins, i);
-    if (plugin->byType == type && IsTextEqual(plugin->pstrName, name)) return plugin;
-  }
-  return nullptr;
+  return FindPreferred(m_aPlugins, type, [name](const tagPLUGIN* plugin) {
+    return IsTextEqual(plugin->pstrName, name);
+  });
 }
 
 tagPLUGIN* CKivWnd::FindPlugin(BYTE type, const wchar_t* text, DWORD value) {
   if (!text) return nullptr;
-  for (int i = 0; i < m_aPlugins.GetSize(); ++i) {
-    tagPLUGIN* plugin = PluginAt(m_aPlugins, i);
-    if (plugin->byType != type) continue;
+  return FindPreferred(m_aPlugins, type, [text, value](const tagPLUGIN* plugin) {
     const auto supports = Export<ISPLUGINSUPPORT>(plugin->hModule, "IsPluginSupport");
-    if (supports && supports(text, value)) return plugin;
-  }
-  return nullptr;
+    return supports && supports(text, value);
+  });
 }
 
 bool CKivWnd::ReleasePlugin(tagPLUGIN** plugin) {
